When a list is read again with its position kept, the user can lose their place. If the row they were on has been deleted, nothing puts the table anywhere near where it was. In a query, a row inserted above shifts the list, so they land on a different record.

Reopening with the position kept should return to the same record in a query that declares which fields tell its rows apart, provided none of them is empty on that row. If the row is gone and the filter has not changed, it should land on the row now in its place, or on the last one.

ReopenDataSet takes a bookmark, closes the dataset, optionally sets the bl_type filter, opens the dataset again and, if keepPosition is set and the bookmark is valid, calls gotoBookmark. The bool that gotoBookmark returns is ignored. When the row cannot be found, the dataset therefore stays wherever open() left it, which is presumably the first row. In a long list, that throws the user back to the top just because one record was removed.

The second weakness comes from what a bookmark is. The Bookmark struct carries a key and a position, and its documentation says that it holds the row's key for a table but only the row's place for a query. In a query, gotoBookmark can therefore succeed and still select the wrong record. Nothing signals this, so the user may go on working with a neighbour of the record they had chosen.

Take a table of five rows with the user on the fourth, so position is 3, and suppose that this row is deleted before the reread. Today gotoBookmark finds no such key and the dataset stays where it opened. With the new behaviour, the target is the smaller of position + 1, which is 4, and the new record count, which is also 4. The dataset lands on record 4, the row that used to follow the deleted one. If the user was on the fifth row instead, the smaller of 5 and 4 is again 4, which is the last row.

Now take a query whose uniqueKeyFields is "Bl_SerNo", with the user on the row whose value is 120 at position 2. A new row then appears above it. Today the bookmark goes to position 2, which now holds the record that used to be just above 120. With the new behaviour, the value 120 is remembered before the close and located after the open, so the dataset goes to position 3 and the user is still on their record.

Dataset already offers what I need for this. uniqueKeyFields names the fields in which no two rows of a query agree, as a semicolon-separated list, and locate accepts a list in that form together with the values. I only use this route for queries, because a table's bookmark already carries the row's key and a search by value would add nothing. A query that declares no such fields keeps going by its place, since there is nothing reliable to identify its rows by.

The documentation of uniqueKeyFields allows NULLs in these fields. I am not certain how locate compares a NULL, so I don't want to depend on it. If any of the fields is null on the current row, or is not a field of the dataset, I remember no key values and the bookmark alone decides, exactly as it does now. The same applies when locate finds nothing: the bookmark is tried next, so a query is never worse off than today.

The fallback to a neighbouring row needs one limit. A position only means something within the same set of rows. When filterByType moves the dataset from one document type to another, the fourth row of the old list says nothing about the fourth row of the new one. I therefore compare the filter before the close with the filter just before the open, and allow the fallback only when they are equal. Rereading a list that is already filtered on the same bl_type still gets it, whereas passing filterByType must not rule it out by itself.

I considered remembering the rows around the current one and looking for the nearest survivor. Getting their keys would mean reading the key fields of several more rows with valueAt before the close and trying them one by one after the open, which is too much extra work for a reread. The position is cheap and gives the natural answer in the common case, where only the current row has gone. If rows above it were removed as well, the user lands a few rows further down, which is still far closer than the top of the list.

The work splits into two small helpers in the anonymous namespace. One records the place while the dataset is still open, and the other returns to it after the reopen. ReopenDataSet keeps its signature and its order of close, filter and open, so callers compile as before. The place is recorded only when keepPosition is set, so a caller that does not want the position pays nothing for reading the key fields. The short description at the top of the file should mention the new behaviour too.

There are a few boundaries to respect. An invalid bookmark means there was no current row, so there is nothing to return to and the dataset stays as it opened. An empty result is left alone as well, because a record number computed from a count of zero would be 0, and setRecNo counts from 1. The addition of 1 to the position is needed for the same reason, since the bookmark's position starts at 0.

The cost is modest. For a query with declared key fields, locate may have to search further than a jump by position would, and how much that matters for a very long paged result still has to be checked. It happens once per reread, after the query itself has been run again, so I consider it acceptable in exchange for landing on the right record.

Tests should pin down a deleted middle row, a deleted last row and a result that comes back empty. For queries, they should cover a row inserted above the current one with uniqueKeyFields set, and the same query with a null in one of those fields, which should still go by place. One more case should switch the type filter while the old row is filtered out, and confirm that the table is not moved to an unrelated row by its old position.

@@ -3,7 +3,8 @@
  * works out the period a document list starts with. Tables given by name are first looked up by
  * namedDatasets, then opened, posted, cancelled or closed in list order. Title sorting is passed
  * on to a sorter that another module installs, and the document type and fiscal dates come from
- * the main data module.
+ * the main data module. A table read again with its position kept goes back to the row it was on
+ * or, when that row is gone and the filter is the same, to the row now in its place.
  */
 #include "tablehelpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Core {
@@ -37,6 +39,53 @@
         datasets.append(dataset);
     }
     return datasets;
+}
+
+// Where a dataset stood before it was closed to be read again.
+struct RowPlace
+{
+    Platform::Bookmark mark;
+    // For a query, the fields that tell its rows apart and their values on the row. Both stay
+    // empty for a table, whose bookmark already holds the row's key.
+    QString keyFields;
+    QVariantList keyValues;
+};
+
+RowPlace currentPlace(Platform::Dataset &dataset)
+{
+    RowPlace place;
+    place.mark = dataset.bookmark();
+    if (!place.mark.isValid() || !dataset.isQuery() || dataset.uniqueKeyFields().isEmpty())
+        return place;
+    QVariantList values;
+    const QStringList names = dataset.uniqueKeyFields().split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const Platform::Field *field = dataset.findField(name.trimmed());
+        // A NULL is allowed in these fields but is no value to search by; the bookmark alone
+        // then tells the place.
+        if (!field || field->isNull())
+            return place;
+        values.append(field->value());
+    }
+    place.keyFields = dataset.uniqueKeyFields();
+    place.keyValues = values;
+    return place;
+}
+
+// Goes back to the row of `place`. When it is gone and `sameFilter` is set, goes to the row that
+// now stands in its place, or to the last row when the dataset has become shorter than that.
+void returnToPlace(Platform::Dataset &dataset, const RowPlace &place, bool sameFilter)
+{
+    if (!place.mark.isValid() || dataset.isEmpty())
+        return;
+    // Tried before the bookmark, which in a query is only a position and would hit another
+    // record once rows have come or gone above this one.
+    if (!place.keyFields.isEmpty() && dataset.locate(place.keyFields, place.keyValues))
+        return;
+    if (dataset.gotoBookmark(place.mark) || !sameFilter)
+        return;
+    // The bookmark counts rows from 0, setRecNo from 1.
+    dataset.setRecNo(std::min(place.mark.position + 1, dataset.recordCount()));
 }
 
 TitleSorter &titleSorter()
@@ -115,15 +164,19 @@
 void ReopenDataSet(Platform::Dataset &dataset, bool keepPosition, bool filterByType)
 {
     // Taken before the close, while the dataset still has a current row to mark.
-    const Platform::Bookmark position = dataset.bookmark();
+    const RowPlace place = keepPosition ? currentPlace(dataset) : RowPlace();
+    const QString filterBefore = dataset.filter();
     dataset.close();
     // Set while the dataset is closed, so the open below already works with the new filter; a
     // DocType of 3 gives "bl_type=3".
     if (filterByType && DataModule1)
         dataset.setFilter(QStringLiteral("bl_type=") + QString::number(DataModule1->DocType));
+    // Under another filter the old position says nothing about the new rows, so no neighbour of
+    // a missing row is looked for there.
+    const bool sameFilter = dataset.filter() == filterBefore;
     dataset.open();
-    if (keepPosition && position.isValid())
-        dataset.gotoBookmark(position);
+    if (keepPosition)
+        returnToPlace(dataset, place, sameFilter);
 }
 
 Period DocumentListPeriod(TDataModule1 &dataModule)
